Opening a real serial device still depends on what the last program left on it. Leftover hardware or software flow control, input parity checking and sticky parity all survive `openTty`, so an exchange can stall, gain stray bytes or use the wrong parity although the arguments were right. `makeRaw` keeps the same flow control and parity checking leftovers.

Both should clear these modes, and `openTty` should give true even or odd parity. When a device refuses a non-standard baud rate, `openTty` should also put its previous settings back instead of leaving it half configured. Error messages stay as they are.

Both `makeRaw` and `openTty` read the current termios, call `cfmakeraw` on it, add `CLOCAL | CREAD`, set `VMIN` and `VTIME`, and write the structure back. Starting from the current settings is normal practice, but it means that any flag these steps do not touch keeps the value the last user of the line gave it. Serial drivers usually keep their termios after a close, so on a real device that last user may be a different program altogether.

The cause is that `cfmakeraw` covers less than its name suggests. Of the software flow control flags it clears only `IXON`, so `IXOFF` and `IXANY` stay. It does not touch `CRTSCTS` at all. It also leaves `INPCK` and `IGNPAR` alone, which decide what happens to a received byte with a parity error.

Each leftover has a visible effect on a simulator that exchanges binary data. With `CRTSCTS`, transmission waits for CTS, and a three-wire cable may never raise it. `CLOCAL` does not help, because it concerns carrier detection rather than RTS/CTS flow control. With `IXOFF`, the driver may insert XON and XOFF characters into the outgoing data. With `INPCK` a bad byte reads as 0, and with `IGNPAR` it is dropped.

Parity has a leftover of its own. `openTty` clears `PARENB | PARODD | CSTOPB` and then sets what the arguments ask for, and its comment says that this makes the arguments decide alone. That is not quite true on Linux, because `CMSPAR` is missing from the mask. When `CMSPAR` is combined with `PARENB`, the parity bit becomes constant: space without `PARODD`, mark with it.

Take a device that was last used with `CRTSCTS`, `IXOFF` and `CMSPAR` set, and open it at 9600 with parity 'E' and 1 stop bit. Today `PARENB` ends up set and `PARODD` clear, which looks right, but the other three flags survive. The line therefore runs with space parity and RTS/CTS handshaking, and `openTty` still returns a valid descriptor. With the new code the same call leaves `PARENB` set and `PARODD`, `CMSPAR`, `CRTSCTS` and `IXOFF` clear, which is plain even parity without flow control.

The second problem is the order of the last two steps. `tcsetattr` has to come before `setAnyBaud`, since it would otherwise rewrite the speed fields, so a rate without a B-constant can be refused after the new modes are already active. Suppose that a device stands at 9600 with no parity and 1 stop bit, the call asks for 14400, 'O' and 2 stop bits, and `setAnyBaud` fails. Today the call reports "cannot set the baud rate", yet the device keeps `PARENB | PARODD | CSTOPB` in effect. With the new code the earlier termios is written back first, so the device again has no parity and 1 stop bit.

I put the raw modes into one helper, `setRawModes`, and use it from both functions. The two copies of the `cfmakeraw` sequence are identical today, and fixing only one of them would make `makeRaw` and `openTty` disagree about what raw means. Framing goes into a separate `setFraming`, because `makeRaw` has no parity or stop bit arguments to apply.

An alternative is to start from a zeroed termios and build everything up. That would remove every leftover at once, but it would also discard the control characters, the current rate and flags such as `HUPCL` that a caller of `makeRaw` may well want to keep. `makeRaw` takes only a descriptor, so it has no rate to put in place of the one it would wipe. Clearing a named set of flags is the narrower choice, and each flag can carry its reason in a comment.

For parity errors I clear `INPCK` and `IGNPAR` rather than enabling checking when parity is 'E' or 'O'. On a device without leftovers neither flag is set, so this keeps today's normal behaviour: the byte is delivered as it was received. Switching checking on would turn bad bytes into zeros, which is a different feature and would hide what really arrived.

The steps from reading the settings to setting the rate move into `configureLine`, which returns the text of what failed, or a null pointer on success. That suits the `fail` call in `openTty`, which already takes such a text. It also keeps the saved termios beside the one place that needs it. The three messages keep their exact wording, and the order of the checks does not change.

Restoring needs care with `errno`. The existing `errno = ENOTTY` line shows that `fail` takes its reason from there, and the restoring `tcsetattr` may overwrite it. I therefore save the value before that call and put it back afterwards, so the message still names why the rate was refused. The result of the restoring call is ignored, because the caller is already getting an error and nothing more useful can be done. Only the refused rate needs this treatment, as a failed `tcgetattr` or a failed first `tcsetattr` returns before the new modes are in force.

I considered flushing the input queue too, since bytes received under the old settings may be garbage. I leave that out. The peer may already have sent a valid request before the port is opened, and discarding it would be a new way to lose data.

Existing callers should notice nothing on a pseudo-terminal. The tests create pairs through `openPty`, and one of them calls `makeRaw` on the client side. A fresh pair normally has none of these flags set, so clearing them changes nothing there. Signatures stay the same, and the simulator's own `openTty` call with its port, rate, parity and stop bits needs no adjustment.

A test can cover the raw modes without hardware. It sets `IXOFF`, `IXANY`, `INPCK`, `IGNPAR` and `CRTSCTS` on the slave of a pair, calls `makeRaw`, and checks with `tcgetattr` that all five are clear; the same check works for `openTty` on the slave's path, with `CMSPAR` added. Actual parity on the wire and the refused rate probably need a real adapter, because a pseudo-terminal has no physical framing and may accept any rate. For that case the thing to pin down is that parity and stop bits read the same before and after the failed call.

@@ -3,8 +3,9 @@
  * raw at creation, or a real device set to a given rate, parity and stop bits. openTty checks the
  * settings, opens the path, confirms it is a terminal, then applies raw termios. Rates with a
  * B-constant are set through termios, and others through setAnyBaud after the termios call.
+ * Flow control, input parity checks and sticky parity left on by an earlier program are cleared.
  * Failures return false or -1 with a message in error, and any descriptor opened along the way is
- * closed.
+ * closed. A device that refuses its rate gets its earlier settings back.
  */
 #include "sim/tty.h"
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-// Only exact listed rates map to a constant. Any other rate, such as 14400, gives 0, which openTty
-// reads as "use setAnyBaud"; baud 0 itself is rejected before this is called.
+// The modes that makeRaw and openTty share. A line keeps its flags from one program to the next,
+// and cfmakeraw leaves several of them alone, so those that affect the data are cleared here.
+void setRawModes(termios &t) {
+    cfmakeraw(&t);
+    // cfmakeraw clears IXON only. IXOFF would put XON and XOFF bytes into the outgoing data.
+    t.c_iflag &= ~(IXOFF | IXANY);
+    // With INPCK a byte with a parity error reads as 0, and with IGNPAR it is dropped. Without
+    // them it arrives as received.
+    t.c_iflag &= ~(INPCK | IGNPAR);
+    // CLOCAL ignores the carrier but not CTS: with CRTSCTS, output would wait for a peer that may
+    // not drive that line.
+    t.c_cflag &= ~CRTSCTS;
+    // CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    // VMIN 1 with VTIME 0 lets a blocking read return as soon as one byte arrives.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Clearing first makes the arguments decide alone: 'O' with 2 stop bits gives
+// PARENB|PARODD|CSTOPB, and 'N' with 1 gives none of them. CMSPAR has to go as well, because
+// together with PARENB it turns even and odd parity into space and mark.
+void setFraming(termios &t, char parity, int stop_bits) {
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
+    if (parity != 'N') t.c_cflag |= PARENB;
+    if (parity == 'O') t.c_cflag |= PARODD;
+    if (stop_bits == 2) t.c_cflag |= CSTOPB;
+}
+
+// Only exact listed rates map to a constant. Any other rate, such as 14400, gives 0, which
+// configureLine reads as "use setAnyBaud"; baud 0 itself is rejected before this is called.
 speed_t speedConstant(unsigned baud) {
     switch (baud) {
     case 300: return B300;
@@ -44,17 +74,35 @@
     }
 }
 
+// Applies modes, framing and rate to an open tty. Returns nullptr on success, or else what went
+// wrong, with the reason in errno.
+const char *configureLine(int fd, unsigned baud, char parity, int stop_bits) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return "cannot read the line settings";
+    termios t = before;
+    setRawModes(t);
+    setFraming(t, parity, stop_bits);
+    const speed_t speed = speedConstant(baud);
+    if (speed) cfsetspeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return "cannot apply the line settings";
+    // setAnyBaud runs after tcsetattr because tcsetattr would rewrite the speed fields set through
+    // termios2.
+    if (speed || setAnyBaud(fd, baud)) return nullptr;
+    // The new modes are already active, so the old ones are put back. errno must still name the
+    // refused rate afterwards, whatever the restoring call does to it.
+    const int reason = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = reason;
+    return "cannot set the baud rate";
+}
+
 }  // namespace
 
-// Raw mode with CLOCAL ignores modem control lines, and CREAD enables the receiver. VMIN 1 with
-// VTIME 0 lets a blocking read return as soon as one byte arrives.
+// Changes the modes only; the line keeps the rate it has.
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    setRawModes(t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -91,6 +139,7 @@
     pty.master = pty.slave = -1;
 }
 
+// The arguments are checked before the device is opened, so a bad one never touches the line.
 int openTty(const std::string &path, unsigned baud, char parity, int stop_bits, std::string &error) {
     if (parity != 'N' && parity != 'E' && parity != 'O') {
         error = "parity must be N, E or O";
@@ -121,24 +170,7 @@
         errno = ENOTTY;
         return fail("not a terminal");
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return fail("cannot read the line settings");
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    // Clearing first makes the arguments decide alone: 'O' with 2 stop bits gives
-    // PARENB|PARODD|CSTOPB, and 'N' with 1 gives none of them.
-    t.c_cflag &= ~(PARENB | PARODD | CSTOPB);
-    if (parity != 'N') t.c_cflag |= PARENB;
-    if (parity == 'O') t.c_cflag |= PARODD;
-    if (stop_bits == 2) t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    const speed_t speed = speedConstant(baud);
-    if (speed) cfsetspeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail("cannot apply the line settings");
-    // setAnyBaud runs after tcsetattr because tcsetattr would rewrite the speed fields set through
-    // termios2.
-    if (!speed && !setAnyBaud(fd, baud)) return fail("cannot set the baud rate");
+    if (const char *problem = configureLine(fd, baud, parity, stop_bits)) return fail(problem);
     return fd;
 }
 
